An error line in a compile report whose line number is missing or too large to read makes the truncated-statement test end on a bare conversion exception. The test should still fail, but quote the offending report line and keep using the report's other error lines.

lines_in_errors picks the report lines that start with "Error at Line [" and passes everything from position 15 on straight to std::stoul. That call assumes that a readable number always follows the bracket. For "Error at Line []" it throws std::invalid_argument, and for "Error at Line [99999999999999999999]" it throws std::out_of_range. Nothing in the function catches either, so the exception leaves it and probably ends the calling test with a message that says nothing about the report line. The numbers already gathered in named are lost as well.

A malformed error line is a defect in the report, so skipping it silently would be wrong: the test would then pass where it fails today. I prefer a non-fatal failure that quotes the line, followed by moving on to the next one. ADD_FAILURE suits this, because the function returns a value and a fatal assertion cannot be used in it. I keep std::stoul rather than switch to std::from_chars, since from_chars rejects leading blanks that stoul accepts, and a report line that is read today must still be read. Both exceptions derive from std::logic_error, so one handler covers them.

The mapping from report lines to statement indexes stays as it is. There are four declarations, so with a count of 2, line 4 is still a declaration and is left out, lines 5 and 6 give indexes 0 and 1, and line 7 lies past the end. If "Error at Line []" stands ahead of these four, the present code throws before it reaches any of them. Afterwards the result is the set of 0 and 1, together with one recorded failure that contains "Error at Line []".

A small test of the helper should pin this down for both the missing and the oversized number, without a compile. It has to expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h allows. That macro also requires exactly one failure, so the readable lines next to the bad one are shown to raise none.

@@ -7,10 +7,12 @@
 #include "support/Compile_fixture.h"
 #include "support/Compile_watchdog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,29 @@
     std::set<std::size_t> named;
     for (const std::string& line : report) {
         if (line.rfind("Error at Line [", 0) != 0) continue;
-        const std::size_t number = std::stoul(line.substr(15));
+        std::size_t number = 0;
+        try {
+            number = std::stoul(line.substr(15));
+        } catch (const std::logic_error&) { // no number, or one out of range
+            ADD_FAILURE() << "Error line without a readable line number: " << line;
+            continue;
+        }
         // Line n of the report is statement n - 1 of the program, after the declarations.
         if (number > declarations.size() && number - 1 - declarations.size() < count)
             named.insert(number - 1 - declarations.size());
     }
     return named;
+}
+
+// An error line without a readable number fails the test by name; the others still count.
+TEST(LinesInErrors, AnUnreadableNumberIsAFailureAndTheOtherLinesCount) {
+    for (const char* bad : {"Error at Line []", "Error at Line [99999999999999999999]"}) {
+        const std::vector<std::string> report = {bad, "Error at Line [4]", "Error at Line [5]",
+                                                 "Error at Line [6]", "Error at Line [7]"};
+        std::set<std::size_t> named;
+        EXPECT_NONFATAL_FAILURE(named = lines_in_errors(report, 2), bad);
+        EXPECT_EQ(named, (std::set<std::size_t>{0, 1}));
+    }
 }
 
 // The keywords in four shares, so that the test runs in four parts side by side.
